Failure and disconnect events reach listeners they are not meant for. A listener released by another while a disconnect or connect failure is being reported still hears that event. When a failure matches no record and all access points in use are failed, a listener that answers by connecting again has its new request failed as well. A failure for an access point waiting for its delayed disconnect fails the unrelated ones in use. Released listeners should stay silent, retries should survive, and a failure for a waiting access point should end that one alone. Listeners need to rely on connect() and release() from inside an event.

The comment in report() makes a promise: a listener may release itself or others while it is told, and each one is told only while it still waits on the access point. For that to hold, release() has to be able to find the record that is being reported. For disconnects and connect failures it cannot, and the other two problems also come from how on_connect_failed() selects its records.

release() builds its work list from in_use and nothing else. on_disconnected() and on_connect_failed() call take_record() before they call report(), and the existing comment says the record is taken off the lists before anyone is told. During the event the record therefore belongs only to a local unique_ptr. A release() made from inside the event walks past it and leaves its listeners untouched.

Take an access point "home" in use with listeners a and b. on_disconnected("home") takes the record and reports event_disconnected. While a is told, it calls release() for b. Under the present lines in_use no longer holds "home", so b remains in the record's listeners and hears the disconnect after it has been released. Under the new lines release() first removes b from the departing record, so the check that report() describes finds b gone and skips it.

The second problem is the fallback in on_connect_failed(). When find_iap_by_id() finds nothing, the function repeatedly takes item 0 of in_use, reports it and reads item 0 again. Reading the item afresh copes with the list getting shorter, but not with it growing. A listener that answers event_connect_failed with connect() can put a new record on the same list, and the loop then fails that record too, although the failure arrived before the request was made.

Suppose only "home" is in use, with listener a, and on_connect_failed("office") arrives. Today "home" is taken and a is told. If a connects again, a new record goes into in_use, the loop takes it and a hears another failure. As long as a keeps retrying, the loop keeps finding work. With the new lines "home" leaves in_use before a is told, and nothing reads in_use again afterwards. The retry's record stays and waits for its own answer from the platform.

The third problem is in the same lookup. find_iap_by_id() searches in_use only, so an access point on the waiting list counts as unknown. If "home" was released while still connecting and now waits for its delayed disconnect, and "work" is in use, on_connect_failed("home") falls into the fallback and fails "work". The listener of "work" is told about a failure that has nothing to do with it, while the record of "home" stays on the waiting list.

For that case I look in waiting by id once in_use has given no match. The record found there goes through take_record(), which connect() already uses to take a waiting record back before its delayed disconnect. It probably has no listeners left, because release() is what moves a record there, so in practice the config listener is the one that hears event_connect_failed. That notification is new for the application, and it is accurate: the access point really has failed.

The core of the change is a small file-local class, DepartingRecords, which owns the records that one failure or disconnect has taken off the lists. It keeps them until everyone has been told. release() asks it to drop the listener from each of those records before it does its usual walk over in_use. A record that is departing needs no delayed disconnect, so dropping the listener is all that has to happen there.

I considered leaving the record in in_use until report() returns, since release() would then find it without help. The comment in on_disconnected() explains why that is wrong: a listener calling connect() from the event could be attached to a record that is about to be deleted. Releasing the last listener could also move that record to the waiting list in the middle of its own report. Taking it off first is right, and what is missing is a way for release() to still reach it.

For the fallback, a copied list of pointers taken before the loop would stop the retry from being failed. But the records not yet reported would still be in in_use, so a retry could join one of them and be failed with it. Taking them all off first avoids that. The visible difference is that during the first of several such failures the other doomed access points are no longer found in use. I think that is the more honest answer, since they are about to be reported as failed anyway.

Events can nest. A listener may call connect() from an event, and if the platform refuses at once, connect() calls on_connect_failed() while the outer event is still being reported. Each DepartingRecords object therefore remembers the one that was active before it, and release() goes through the whole chain. Each also remembers which XrInetImpl it belongs to, so that releasing a listener on one object leaves the records of another alone. The class is destroyed in strict stack order, which makes a simple pointer to the innermost one sufficient.

Lifetime needs one check. connect() passes iap->id by reference to on_connect_failed() for a waiting record it has just taken back into use. The record stays owned by the departing set until the function ends, so the reference remains good for as long as it is needed. In the fallback the records are now freed together at the end instead of one by one, and I see nothing that depends on the earlier moment.

The lookup by id already exists three times: in find_iap_by_id(), in the second half of find_iap(), and as a loop over waiting in connect(). on_connect_failed() would need a fourth copy. I put it into one file-local function, find_by_id(), that takes the list to search. The three existing places keep their results, because each still searches the same list from the front and returns the first match or null. find_iap_by_id() stays the virtual entry point for in_use.

Tests should cover each case with a platform stand-in that accepts requests. One listener releases another during event_disconnected, and again during event_connect_failed, and the released one must record nothing. A listener that retries once after a failure with an unknown id must end with one access point in use and one failure heard. A failure for a waiting access point must leave get_waiting_count() at 0 and the listener of a different access point in use untold. A failure with an unknown id must still fail all the access points in use at that moment, in list order.

@@ -15,9 +15,61 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 const TCHAR xr_any_iap_id[] = L"{Internet}";
+
+namespace {
+
+// The records that one failure or disconnect has taken off the lists, kept until their listeners
+// are told. release() cannot find them in in_use any more, so it drops its listener here as well.
+// The objects live on the stack and nest: a listener may call connect() from an event, and when
+// the platform refuses at once that failure is reported inside the first event.
+class DepartingRecords {
+public:
+    explicit DepartingRecords(const XrInetImpl* owner_) : owner(owner_), outer(innermost) { innermost = this; }
+    DepartingRecords(const DepartingRecords&) = delete;
+    DepartingRecords& operator=(const DepartingRecords&) = delete;
+    ~DepartingRecords() { innermost = outer; }
+
+    void add(std::unique_ptr<XrIapInternal> iap) { records.push_back(std::move(iap)); }
+    const std::vector<std::unique_ptr<XrIapInternal>>& get_records() const { return records; }
+
+    // Takes the listener off every departing record of the given Internet-access object.
+    static void drop_listener(const XrInetImpl* inet_impl, XrIapListener* listener)
+    {
+        for (DepartingRecords* departing = innermost; departing != nullptr; departing = departing->outer) {
+            if (departing->owner != inet_impl)
+                continue;
+            for (const std::unique_ptr<XrIapInternal>& iap : departing->records) {
+                while (iap->listeners.remove(listener)) {
+                }
+            }
+        }
+    }
+
+private:
+    const XrInetImpl* owner;
+    DepartingRecords* outer; // the one that was innermost before, or null
+    std::vector<std::unique_ptr<XrIapInternal>> records;
+
+    static DepartingRecords* innermost;
+};
+
+DepartingRecords* DepartingRecords::innermost = nullptr;
+
+// The first record of the list with that id, or null.
+XrIapInternal* find_by_id(const XrPtrArray<XrIapInternal*>& list, const XrString& id)
+{
+    for (int i = 0; i < list.get_num_items(); ++i) {
+        if (list.get_item(i)->id == id)
+            return list.get_item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool XrIapInternal::has_listener(XrIapListener* listener) const
 {
@@ -83,11 +135,7 @@
 
 XrIapInternal* XrInetImpl::find_iap_by_id(const XrString& id)
 {
-    for (int i = 0; i < in_use.get_num_items(); ++i) {
-        if (in_use.get_item(i)->id == id)
-            return in_use.get_item(i);
-    }
-    return nullptr;
+    return find_by_id(in_use, id);
 }
 
 XrIapInternal* XrInetImpl::find_by_name(const XrPtrArray<XrIapInternal*>& list, const XrString& name) const
@@ -127,7 +175,8 @@
             only->iap_event(event, nullptr);
     } else {
         // A listener may release itself or others while it is told: each
-        // one is told only while it still waits on the access point.
+        // one is told only while it still waits on the access point. For a
+        // record already off the lists, release() goes by DepartingRecords.
         std::vector<XrIapListener*> told;
         for (int i = 0; i < iap->listeners.get_num_items(); ++i)
             told.push_back(iap->listeners.get_item(i));
@@ -182,23 +231,32 @@
         return;
     // Taken off the lists before anyone is told, so a listener that calls connect() from the event
     // cannot be attached to this record, which is deleted on return.
-    std::unique_ptr<XrIapInternal> record = take_record(iap);
-    report(XrIapListener::event_disconnected, record.get());
+    // A listener released from the event is still found, through departing.
+    DepartingRecords departing(this);
+    departing.add(take_record(iap));
+    report(XrIapListener::event_disconnected, iap);
 }
 
 void XrInetImpl::on_connect_failed(const XrString& id)
 {
-    if (XrIapInternal* iap = find_iap_by_id(id)) {
-        std::unique_ptr<XrIapInternal> record = take_record(iap);
-        report(XrIapListener::event_connect_failed, record.get());
-        return;
-    }
-    // No record in use has this id, so they are all failed in turn. take_record() shortens the
-    // list, which is why item 0 is read afresh each time.
-    while (XrIapInternal* iap = in_use.get_item(0)) {
-        std::unique_ptr<XrIapInternal> record = take_record(iap);
-        report(XrIapListener::event_connect_failed, record.get());
-    }
+    DepartingRecords departing(this);
+    XrIapInternal* failed = find_iap_by_id(id);
+    // An access point released while it was still connecting fails on the waiting list. That is no
+    // concern of those in use.
+    if (failed == nullptr)
+        failed = find_by_id(waiting, id);
+    if (failed != nullptr) {
+        departing.add(take_record(failed));
+    } else {
+        // No record has this id, so all those in use are failed. They leave the list together,
+        // before anyone is told: a listener that answers with connect() can then neither join a
+        // record that is about to fail nor have its new one failed here. take_record() shortens
+        // the list, which is why item 0 is read afresh each time.
+        while (XrIapInternal* iap = in_use.get_item(0))
+            departing.add(take_record(iap));
+    }
+    for (const std::unique_ptr<XrIapInternal>& iap : departing.get_records())
+        report(XrIapListener::event_connect_failed, iap.get());
 }
 
 void XrInetImpl::connect(XrIapListener* listener, const XrString& name_)
@@ -211,13 +269,7 @@
         report(XrIapListener::event_no_iap, nullptr, listener);
         return;
     }
-    XrIapInternal* iap = nullptr;
-    for (int i = 0; i < waiting.get_num_items(); ++i) {
-        if (waiting.get_item(i)->id == id) {
-            iap = waiting.get_item(i);
-            break;
-        }
-    }
+    XrIapInternal* iap = find_by_id(waiting, id);
     if (iap != nullptr) {
         // Taken back into use before its delayed disconnect.
         std::unique_ptr<XrIapInternal> record = take_record(iap);
@@ -268,6 +320,9 @@
 
 void XrInetImpl::release(XrIapListener* listener)
 {
+    // Records whose failure or disconnect is being reported are on no list. They are deleted after
+    // the report, so the listener only has to be taken off them.
+    DepartingRecords::drop_listener(this, listener);
     // Walks a copy: moving an access point to the waiting list changes the list.
     std::vector<XrIapInternal*> iaps;
     for (int i = 0; i < in_use.get_num_items(); ++i)
@@ -317,11 +372,7 @@
 {
     if (XrIapInternal* iap = find_by_name(in_use, name))
         return iap;
-    for (int i = 0; i < in_use.get_num_items(); ++i) {
-        if (in_use.get_item(i)->id == name)
-            return in_use.get_item(i);
-    }
-    return nullptr;
+    return find_by_id(in_use, name);
 }
 
 void XrInetImpl::free_iaps(XrPtrArray<XrIap*>& iaps)
